Each press of a price field's arrows moves the price by one step or one neighbouring grid price, so a distant price takes many presses. Holding Ctrl should make one press go as far as ten ordinary presses. Presses without Ctrl must behave as they do now.

The stepper from priceArrows makes exactly one move per call. With CheckBox2 off it returns the value plus or minus field->step(), and with CheckBox2 on it returns grid.above(value) or grid.below(value). At 15,000 with a step of 50, reaching 20,000 therefore takes 100 presses, and nothing in the stepper offers a faster way.

I read Ctrl from QApplication::keyboardModifiers() inside the stepper, because the price fields already get their arrow behaviour from it and the Stepper signature can stay as it is. Ten is the factor that Qt's own spin boxes use for Ctrl. Multiplying field->step() by ten would be shorter, but it is wrong where the price crosses a band, since the step should change on the way. So I repeat the single move: the first move uses field->step(), as today, and each later one uses the grid's step at the price just reached. With CheckBox2 on, the repeated move is simply the next grid neighbour.

Take a press up from 15,000 with step 50 and CheckBox2 off. It gives 15,050 today with or without Ctrl; with Ctrl it will give 15,500. A press down from 10,000 with step 50 gives 9,950 today. With Ctrl, the first move reaches 9,950, the program's own step there is 10, and the other nine moves end at 9,860. A plain multiplication would give 9,500 instead.

Without Ctrl the loop runs once and returns the same value as before. The only extra work is that Ctrl is now read on every press and that the grid is also fetched, and its step looked up, when CheckBox2 is off. Bounds need no handling here, because IntegerSpinField::setValue clamps what it is given. A test should pin the plain press, the Ctrl press within a band, the 10,000 case going down, and a Ctrl press with CheckBox2 on compared with ten single ones. It still has to be checked that SpinField passes on the Up and Down keys when Ctrl is held; a click on an arrow probably works either way.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QToolButton>
+
+// How many single moves one press of a price field's arrows makes while Ctrl is held.
+constexpr int ctrlArrowMoves = 10;
 
 // Fields of pages not yet built are null, which padFields also returns.
 void Tf_cal::setPriceStep(IntegerSpinField *field) {
@@ -24,13 +27,24 @@
 IntegerSpinField::Stepper Tf_cal::priceArrows(const IntegerSpinField *field) {
     // The stepper keeps `this` and `field`, so it must not outlive the field. With CheckBox2 off,
     // the arrows move by the field's step: value 1000, step 10, direction -1 gives 990. With
-    // CheckBox2 on, they go to the grid's neighbouring price above or below.
+    // CheckBox2 on, they go to the grid's neighbouring price above or below. With Ctrl held, one
+    // press goes as far as ctrlArrowMoves presses, taking the new step where it crosses a band.
     return [this, field](std::int64_t value, int direction) {
+        const bool ctrlHeld = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const int moves = ctrlHeld ? ctrlArrowMoves : 1;
+        const mx::PriceGrid grid = mx::priceGridOf(*sheet_, now());
         if (!sheet_->isChecked("CheckBox2")) {
-            return value + std::int64_t{direction} * field->step();
-        }
-        const mx::PriceGrid grid = mx::priceGridOf(*sheet_, now());
-        return direction > 0 ? grid.above(value) : grid.below(value);
+            int step = field->step();
+            for (int move = 0; move < moves; ++move) {
+                value += std::int64_t{direction} * step;
+                step = grid.step(value);
+            }
+            return value;
+        }
+        for (int move = 0; move < moves; ++move) {
+            value = direction > 0 ? grid.above(value) : grid.below(value);
+        }
+        return value;
     };
 }
 
